In program descriptions, `set` and `route` accept bare numbers but refuse the same value with its unit, although the plug-in shows units itself, for example "12.0 n" for a routing amount. Authors have to strip units and convert kHz or ms by hand. Numbers should be accepted with the unit of the parameter or routing target. Parameters in Hz should also take kHz, those in s also ms, and the reverse. A wrong unit should be refused with the accepted units named. A number given to a rate whose Sync is on should be refused with a hint about Sync.

The numeric branch of SetParameter reads its text with `text::FloatWord(text)`, which takes a whole word as a finite number and gives nothing otherwise. RouteAmount does the same for routing amounts. Any unit after the number therefore makes the read fail, even when the unit is exactly the one the parameter is measured in.

This is awkward because the program itself shows units. SetParameter builds its `range` text from the display limits plus `spec.label`, so an author who gets a value wrong is told a range that ends in the unit. `TModulationAssignment::AmountLabel` formats a routing amount as "12.0 n" or "-100 %". Copying such a text into a description gets it refused.

Take a parameter with the label Hz and a display range of 20 to 20000. Today "2 kHz" produces "'2 kHz' is not a number (20..20000 Hz)", and "2000 Hz" fails the same way. With the new reading, "2000 Hz" becomes 2000 and "2 kHz" becomes 2 times 1000, also 2000. Both then go through the same whole-number test and the same `Inverse` call as the bare "2000", so they store the same value.

For a route, take a target that runs from -12 to 12 in the unit " n". The text "6" is stored as (6 + 12) / 24 = 0.75. Today "6 n" is refused as not being an amount. Under the new lines it reads as 6 and is also stored as 0.75, because the clamp and the scaling after the read are the same expression.

The first step is separating the number from the unit. I try the whole text with FloatWord first, so any text accepted today reads as the same float as before. Only when that fails do I look for the last digit or dot and treat what follows it as the unit. Splitting at the end rather than at the first letter keeps an exponent intact: in "1e3 Hz" the last digit is the 3, so the number part is "1e3".

The number part still has to pass FloatWord by itself. A note length such as "1/8 D" splits into "1/8" and "d", and "1/8" is not a number, so it is refused as before. A text without any digit or dot is refused too, and so is a number followed only by spaces, because its unit is empty after folding.

Units are compared through `Folded`, as captions already are. That makes "2000hz", "2000 Hz" and "2000 HZ" equal, and it removes the leading space that `TargetInfo::unit` carries in " n" and " %". The space matters little for statements, since a quoted text is one word in the line grammar and "2000Hz" needs no quotes at all.

I keep the conversions in a small table with four rows: kHz for Hz, Hz for kHz, ms for s and s for ms. A general parser for metric prefixes is possible, but it would have to distinguish "m" from "M", which folding throws away, and it would accept forms nobody needs for a synthesizer parameter. I also leave the parameter's own label as the authority: the table only applies when the label matches its first column. Which labels the parameter table really uses still has to be checked; a label spelled differently from Hz, kHz, s or ms simply accepts itself and nothing else.

The scaled result is rounded back to float on purpose. The float nearest 0.1 is slightly above 0.1, so "0.1 kHz" multiplied in double precision gives a little more than 100, and a strict upper limit of 100 might refuse it. Rounded to float the product is 100. In the same way "50 ms" becomes the float that "0.05" reads as. Since the result remains an `std::optional<float>`, the comparisons in RouteAmount and the whole-number test keep the types they have.

A wrong unit deserves more than "is not a number", because "440 ms" plainly contains one. I keep the existing sentence and append the accepted units, so for the Hz parameter the text ends in "; units: Hz, kHz". The same addition goes on the routing error, where "50 %" for a target in " n" ends in "; units: n". If a parameter has no label, the hint says that it takes no unit. Texts that are not a number with a unit keep their present wording in these two errors.

There is one more place where a number with a unit goes astray. While the Sync switch in `current` is on, a rate takes only note lengths, and "2 Hz" gets an error about note lengths that does not say how to use a frequency. The opposite case already has a hint that a note length needs its Sync on first. I add the counterpart, that a number needs its Sync off first, when the text reads as a number in the parameter's units. This covers a bare "2" as well. Nothing is converted to a note length, since that would depend on the tempo.

I put the reading in one helper that takes the text and the unit, so that RouteAmount and SetParameter cannot drift apart. Extending FloatWord itself would be wrong: it knows no parameter, and it belongs to the line grammar that other text files use too. Stripping units before SetParameter is called would also miss the point, because a routing amount's unit depends on the target stored in `current`.

Callers need no change. The program description reader passes its words to SetRoute and reports whatever error text comes back, so it gains the units and the longer messages without new code. The opening comment of the file describes the numeric conversion as a display number only, so it should mention the optional unit.

A test should pin that a bare number, the number with its own unit and the scaled form store the same value for one Hz parameter, for example "2000", "2000 Hz" and "2 kHz". It should check a routing amount with the right unit and with the wrong one, looking for the list of units in the second case. A wrong unit must leave the parameter's value in `current` untouched, which holds because both functions return before the assignment. Finally, a synced rate should refuse "2 Hz" with the Sync hint and refuse an unknown note length without it.

@@ -3,9 +3,11 @@
  * ResolveParameter maps #N, NAME or GROUP.NAME to an index, using the index ranges in kGroups and
  * the names in ParameterTable. SetParameter then picks a conversion for that index: editor menu
  * captions or tag numbers, routing targets and amounts, on/off switches, note lengths for
- * tempo-synced rates, or a display number inverted through the parameter's display curve. Both
- * read and write the caller's `current` array. Some conversions depend on values already in it (a
- * Sync switch, a routing row's target), so the order of statements changes the result.
+ * tempo-synced rates, or a display number inverted through the parameter's display curve. Display
+ * numbers and routing amounts may be followed by their unit, or by a scaled form of it (kHz for Hz,
+ * ms for s). Both functions read and write the caller's `current` array. Some conversions depend on
+ * values already in it (a Sync switch, a routing row's target), so the order of statements changes
+ * the result.
  */
 #include "DescriptionParameters.h"
 
@@ -68,6 +70,16 @@
 // Parameters the engine rounds to whole numbers: their values must be whole.
 constexpr int kWholeNumbers[] = {kOscillators,    kVoices,           kMidiChannel, kRangeLow, kRangeHigh,
                                  kTransposeNotes, kTransposeOctaves, kKeyAssign,   kOverlap,  kStretchOrigin};
+
+// A second unit accepted for values displayed in `unit`: a number in `written` times `factor` is the
+// number in `unit`.
+struct TScaledUnit {
+    const char* unit;
+    const char* written;
+    double factor;
+};
+constexpr TScaledUnit kScaledUnits[] = {
+    {"Hz", "kHz", 1000.0}, {"kHz", "Hz", 0.001}, {"s", "ms", 0.001}, {"ms", "s", 1000.0}};
 
 std::string Lower(std::string text) {
     // The cast to unsigned char keeps std::tolower defined for bytes above 127.
@@ -230,6 +242,60 @@
     return static_cast<float>(std::clamp(x, 0.0, 1.0));
 }
 
+// A number as written in a description, with the unit behind it.
+struct TQuantity {
+    float number = 0.0f;
+    std::string unit; // folded; empty for a bare number
+};
+
+// Splits "440", "440Hz" or "1.5 kHz" into number and unit; nothing when the text has another form.
+std::optional<TQuantity> ReadQuantity(const std::string& text) {
+    if (const std::optional<float> bare = text::FloatWord(text)) return TQuantity{*bare, {}};
+    // The unit is whatever follows the last digit or dot, so the exponent of "1e3 Hz" stays with the
+    // number.
+    const std::size_t last = text.find_last_of("0123456789.");
+    if (last == std::string::npos) return std::nullopt;
+    const std::optional<float> number = text::FloatWord(text.substr(0, last + 1));
+    const std::string unit = Folded(text.substr(last + 1));
+    if (!number || unit.empty()) return std::nullopt;
+    return TQuantity{*number, unit};
+}
+
+// The factor from the folded unit `written` to the display unit `unit`, or nothing when they do not
+// fit. A bare number is already in the display unit.
+std::optional<double> UnitFactor(const std::string& written, const std::string& unit) {
+    const std::string wanted = Folded(unit);
+    if (written.empty() || written == wanted) return 1.0;
+    for (const TScaledUnit& scaled : kScaledUnits)
+        if (Folded(scaled.unit) == wanted && Folded(scaled.written) == written) return scaled.factor;
+    return std::nullopt;
+}
+
+// The number `text` stands for in the display unit `unit`; nothing when it is no number or has a unit
+// that does not fit.
+std::optional<float> DisplayNumber(const std::string& text, const std::string& unit) {
+    const std::optional<TQuantity> quantity = ReadQuantity(text);
+    if (!quantity) return std::nullopt;
+    const std::optional<double> factor = UnitFactor(quantity->unit, unit);
+    if (!factor) return std::nullopt;
+    // Rounding to float removes the error that scaling magnifies: "0.1 kHz" gives 100, not slightly
+    // more, and so stays inside a range that ends at 100.
+    return static_cast<float>(quantity->number * *factor);
+}
+
+// The end of an error text when `text` is a number with a unit that does not fit; empty otherwise.
+std::string UnitHint(const std::string& text, const std::string& unit) {
+    const std::optional<TQuantity> quantity = ReadQuantity(text);
+    if (!quantity || UnitFactor(quantity->unit, unit)) return {};
+    const std::string wanted = Folded(unit);
+    if (wanted.empty()) return "; it takes no unit";
+    // The units of the routing targets start with a space, which the list leaves out.
+    std::string list = unit.substr(unit.find_first_not_of(' '));
+    for (const TScaledUnit& scaled : kScaledUnits)
+        if (Folded(scaled.unit) == wanted) list += std::string(", ") + scaled.written;
+    return "; units: " + list;
+}
+
 std::string Number(double value) {
     return text::FloatText(static_cast<float>(value));
 }
@@ -241,10 +307,11 @@
     const int targetIndex = kRowTargets[row];
     const int target = static_cast<int>(std::lround(ParameterTable::DisplayValue(targetIndex, current[targetIndex])));
     const TModulationAssignment::TargetInfo& info = TModulationAssignment::Target(target);
-    const std::optional<float> number = text::FloatWord(text);
+    // The target's unit may follow the number, as in the amounts the plug-in shows ("12.0 n").
+    const std::optional<float> number = DisplayNumber(text, info.unit);
     if (!number || *number < info.displayMinimum || *number > info.displayMaximum)
         return "'" + text + "' is not an amount for " + info.caption + " (" + Number(info.displayMinimum) + ".." +
-               Number(info.displayMaximum) + ")";
+               Number(info.displayMaximum) + ")" + UnitHint(text, info.unit);
     current[targetIndex + 1] = static_cast<float>(
         std::clamp((*number - info.displayMinimum) / (info.displayMaximum - info.displayMinimum), 0.0, 1.0));
     return std::nullopt;
@@ -358,16 +425,22 @@
     // description must set Sync before the rate.
     if (const auto labels = SyncLabels(index, sync); labels && On(current[sync])) {
         float value = 0.0f;
-        if (auto error = NoteLength(labels, text, value)) return name + " (its Sync is on): " + *error;
+        // A number in the parameter's own unit is refused too, with a hint at the switch in its way.
+        if (auto error = NoteLength(labels, text, value))
+            return name + " (its Sync is on): " + *error +
+                   (DisplayNumber(text, spec.label) ? "; a number needs its Sync off first" : "");
         current[index] = value;
         return std::nullopt;
     }
-    const std::optional<float> number = text::FloatWord(text);
+    // From here on `number` is in the display unit, whichever accepted unit the text uses: for a
+    // parameter in Hz, "2 kHz" and "2000" both give 2000.
+    const std::optional<float> number = DisplayNumber(text, spec.label);
     const std::string range = Number(spec.displayMin) + ".." + Number(spec.displayMax) +
                               (spec.label[0] ? std::string(" ") + spec.label : std::string());
     if (!number)
         return name + ": '" + text + "' is not a number (" + range + ")" +
-               (SyncLabels(index, sync) ? "; a note length needs its Sync on first" : "");
+               (SyncLabels(index, sync) ? "; a note length needs its Sync on first" : "") +
+               UnitHint(text, spec.label);
     // Checked before inversion. For example, 2.5 is refused for any parameter in kWholeNumbers.
     if (std::find(std::begin(kWholeNumbers), std::end(kWholeNumbers), index) != std::end(kWholeNumbers) &&
         *number != std::nearbyint(*number))
